The tests for `SpokenVoice` leave much of its main job unchecked, which is to put the user's settings between the program and the speaker. The captain's announcement waits for a chime and a sentence, but would still pass if the chime came after the sentence. Please pin down that order. Please also cover which outputs stay on for each of the four voice settings, that a previewed volume reaches the next sentence without being saved, and that a signed-out voice uses the defaults until a record arrives. Without this, a mixed-up switch could go unnoticed.

`SpokenVoice` holds three outputs that the settings control: spoken alerts, the captain's announcement and the weather chime. Its header gives each one its own condition. `enabled` needs `on`, a volume above 0 and an engine. `captain_enabled` needs `captain`, a volume above 0 and an engine. `weather_chime_enabled` needs `weather_chime` and a volume above 0. These conditions look alike and are easy to swap, so the tests should state each of them next to the others.

The weakest check concerns the captain's chime. After `cabin_chime = home` and `announce("Once more.")`, the test waits until `rig.chimes->seen()` holds 2 entries and then until `rig.runner->heard()` holds 2. Both are only counts, and each count comes from its own recorder. A voice that spoke first and chimed afterwards would satisfy both waits.

The cause is in the doubles. `NotingRunner` keeps a list of sentences and `ChimeRecorder` keeps a list of chimes, each behind its own mutex. Nothing relates an entry of one list to an entry of the other. No assertion on the two lists can express that the chime came first, however it is phrased.

I could put a timestamp on each entry and compare them, but two entries can get equal stamps, and the test would have to merge two lists. I could also have the runner look at the chime recorder when it runs, but that ties one double to the other for a single assertion. One small shared list, `OutputOrder`, is simpler. `VoiceRig` creates it and hands it to both recorders, and each recorder adds one word to it per call.

The moment at which the word is added matters, because speech arrives on another thread. If the runner stored its command first and noted the order afterwards, `settled` could see the second sentence while the order still lacked it, and the comparison would fail now and then. So both recorders call `order->note` before they store their own entry. Whoever sees the entry through `heard()` or `seen()` then also finds it in the order.

For the announcement after `cabin_chime = home`, the full order should be sentence, chime, chime, sentence. The first sentence and the first chime come from the earlier part of the same test, and the last two come from "Once more.". If the voice spoke before its chime, the list would be sentence, chime, sentence, chime. The present waits accept that result, because there are 2 chimes and 2 sentences either way. The comparison rejects it.

For the switches I use a table, because the interesting fact is the whole row rather than one flag. Each row starts from a fresh `VoiceRig`, whose record has volume 50 and `captain` true, while `on` and `weather_chime` are absent and so read as true. With `{"on": false}` the row expects alerts off, but the captain and the weather chime still on. With `{"volume": 0}` it expects all three off. A fresh rig per row keeps one change from leaking into the next.

The table also calls `say` and compares its result with the same flag as `enabled`. The flag is what a front end can ask for, while the return value of `say` is what the flight's voice lives with, and the two have to agree. I leave `announce` out of the table, since it would put a captain's item with its chime on the speaking thread just before the rig goes away, and `captain_enabled` already states the condition.

The volume preview is a separate matter. `set_volume` is the live preview of the slider, so it should change what the speaker uses and leave the record alone. The present `NotingRunner` keeps only `cmd.argv.back()`, which is the sentence, so the volume that went with it is lost. A test can read `speaker().volume()`, but that does not show that the number reaches a command line.

So the runner keeps the whole `SpeechCommand`. `heard()` still gives the last argument of each command, so its existing users get the same list of sentences as before. A second accessor, `ran()`, gives the commands themselves. The test compares them with what `command` builds for the same engine: "Gear down." at 50 and "Flaps full." at 20. I prefer that to spelling out the engine's arguments, because those belong to the tests of `command`.

Between the two sentences the test waits for the first to have run. Otherwise the preview could arrive before the first command is built, and both sentences might carry 20. After the preview it expects `settings().volume` to be 50 and `saves` to be 0. At the end `use_config` reads the volume again, and the speaker goes back to 50, as it should when a preview is abandoned.

The signed-out case needs nothing new from the rig, because `record` is an optional and can be cleared before `make`. The voice should then give `VoiceSettings{}`: `on` is true and `captain` is false, so alerts are possible and `announce` returns false. A `change` to volume 10 has no record to act on, so the settings stay at the defaults and `saves` stays 0. I ignore what `change` returns there and check `settings()`, since that is what the rest of the program reads afterwards.

The same test then puts the saved record back and calls `use_config`, which is the moment of signing in as the voice sees it. The speaker should have volume 50 and the captain should be enabled. This also shows that the voice reads the record each time it is asked and does not keep the one it found at construction.

Nothing in the program has to change for this. Each expectation rests on the conditions declared for the voice, the speaker and the settings record. The checks that are there stay as they are, and the opening comment has to say that the runner notes commands and that both doubles share one order. The constructors of `NotingRunner` and `ChimeRecorder` now need that shared list, so `order` has to be declared before both in `VoiceRig`, because members are initialised in the order of their declaration.

@@ -1,9 +1,9 @@
 /*
  * Checks SpokenVoice, the layer that puts the user's settings between the program and the Speaker:
  * what it agrees to say, what it answers about itself, and which chime it plays. VoiceRig hands it
- * a settings record to read and change, a runner that only notes sentences and a backend that only
- * notes chimes. Speech and chimes arrive from other threads, so the tests poll for them with
- * settled.
+ * a settings record to read and change, a runner that only notes speech commands and a backend that
+ * only notes chimes; both also note their turn in one shared order. Speech and chimes arrive from
+ * other threads, so the tests poll for them with settled.
  */
 #include "acars/cabin/voice_front.hpp"
 
@@ -22,26 +22,55 @@
 using crewcentre::test::TempDir;
 using V = std::vector<std::string>;
 
-// Speaks nothing; notes each sentence and returns at once.
+// The order in which sentences and chimes come out. Both recorders below note here before they
+// store their own entry, so a test that has seen the entry also finds it in the order.
+class OutputOrder {
+ public:
+  void note(const std::string& what) {
+    std::lock_guard lock(mu);
+    events.push_back(what);
+  }
+  V seen() {
+    std::lock_guard lock(mu);
+    return events;
+  }
+
+ private:
+  std::mutex mu;
+  V events;
+};
+
+// Speaks nothing; notes each command and returns at once.
 class NotingRunner final : public SpeechRunner {
  public:
+  explicit NotingRunner(std::shared_ptr<OutputOrder> shared) : order(std::move(shared)) {}
   void run(const SpeechCommand& cmd, StopFlag&, const Clock&, double) override {
-    std::lock_guard lock(mu);
-    said.push_back(cmd.argv.back());
-  }
+    order->note("sentence");
+    std::lock_guard lock(mu);
+    commands.push_back(cmd);
+  }
+  // The sentences alone: each is the last argument of its command.
   V heard() {
-    std::lock_guard lock(mu);
+    V said;
+    for (const SpeechCommand& cmd : ran()) said.push_back(cmd.argv.back());
     return said;
   }
+  std::vector<SpeechCommand> ran() {
+    std::lock_guard lock(mu);
+    return commands;
+  }
 
  private:
+  std::shared_ptr<OutputOrder> order;
   std::mutex mu;
-  V said;
+  std::vector<SpeechCommand> commands;
 };
 
 class ChimeRecorder final : public Backend {
  public:
+  explicit ChimeRecorder(std::shared_ptr<OutputOrder> shared) : order(std::move(shared)) {}
   void play(const fs::path& file, int volume, StopFlag&) override {
+    order->note("chime");
     std::lock_guard lock(mu);
     // Only the name of the folder is kept, as the rest of the path is a temporary one that differs
     // from run to run.
@@ -55,6 +84,7 @@
  private:
   std::mutex mu;
   std::vector<std::pair<std::string, int>> plays;
+  std::shared_ptr<OutputOrder> order;
 };
 
 bool settled(const std::function<bool()>& ok) {
@@ -69,8 +99,9 @@
       base::AppSettings(Json::parse(R"({"key": "k", "voice": {"volume": 50, "captain": true}})"));
   int saves = 0;
   V logs;
-  std::shared_ptr<NotingRunner> runner = std::make_shared<NotingRunner>();
-  std::shared_ptr<ChimeRecorder> chimes = std::make_shared<ChimeRecorder>();
+  std::shared_ptr<OutputOrder> order = std::make_shared<OutputOrder>();
+  std::shared_ptr<NotingRunner> runner = std::make_shared<NotingRunner>(order);
+  std::shared_ptr<ChimeRecorder> chimes = std::make_shared<ChimeRecorder>(order);
   std::optional<Engine> engine = Engine{EngineKind::kEspeakNg, "espeak-ng"};
   std::shared_ptr<SpokenVoice> voice;
 
@@ -155,6 +186,8 @@
   EXPECT_TRUE(rig.voice->announce("Once more."));
   EXPECT_TRUE(settled([&] { return rig.chimes->seen().size() == 2; }));
   EXPECT_TRUE(settled([&] { return rig.runner->heard().size() == 2; }));
+  EXPECT_EQ(rig.order->seen(), (V{"sentence", "chime", "chime", "sentence"}))
+      << "the captain's chime comes before his sentence";
 
   rig.voice->change(Json{{"captain", false}});
   EXPECT_FALSE(rig.voice->announce("Not now."));
@@ -164,5 +197,68 @@
   EXPECT_TRUE(wait_for_daemons(10)) << "the chime's thread is joined before the process ends";
 }
 
+TEST(SpokenVoice, EachSwitchGovernsItsOwnOutputAndVolumeZeroAllOfThem) {
+  struct Row {
+    Json changes;
+    bool alerts;
+    bool captain;
+    bool weather_chime;
+  };
+  const std::vector<Row> rows = {
+      {Json::object(), true, true, true},
+      {Json{{"on", false}}, false, true, true},
+      {Json{{"captain", false}}, true, false, true},
+      {Json{{"weather_chime", false}}, true, true, false},
+      {Json{{"volume", 0}}, false, false, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.changes.dump());
+    VoiceRig rig;
+    rig.make();
+    rig.voice->change(row.changes);
+    EXPECT_EQ(rig.voice->enabled(), row.alerts);
+    EXPECT_EQ(rig.voice->captain_enabled(), row.captain);
+    EXPECT_EQ(rig.voice->weather_chime_enabled(), row.weather_chime);
+    EXPECT_EQ(rig.voice->say("Gear down.", "alert"), row.alerts);
+  }
+}
+
+TEST(SpokenVoice, APreviewedVolumeReachesTheNextSentenceAndIsNotSaved) {
+  VoiceRig rig;
+  rig.make();
+  EXPECT_TRUE(rig.voice->say("Gear down.", "alert"));
+  // The first command has to be built before the preview changes the volume.
+  EXPECT_TRUE(settled([&] { return rig.runner->ran().size() == 1; }));
+  rig.voice->set_volume(20);
+  EXPECT_EQ(rig.voice->settings().volume, 50);
+  EXPECT_EQ(rig.saves, 0);
+  EXPECT_TRUE(rig.voice->say("Flaps full.", "alert"));
+  EXPECT_TRUE(settled([&] { return rig.runner->ran().size() == 2; }));
+  const std::vector<SpeechCommand> expected = {command(*rig.engine, "Gear down.", 50),
+                                               command(*rig.engine, "Flaps full.", 20)};
+  EXPECT_EQ(rig.runner->ran(), expected);
+
+  rig.voice->use_config();
+  EXPECT_EQ(rig.voice->speaker().volume(), 50) << "back to the settings' volume";
+}
+
+TEST(SpokenVoice, SignedOutItUsesTheDefaultsUntilARecordArrives) {
+  VoiceRig rig;
+  const std::optional<base::AppSettings> own = rig.record;
+  rig.record.reset();
+  rig.make();
+  EXPECT_EQ(rig.voice->settings(), VoiceSettings{});
+  EXPECT_TRUE(rig.voice->enabled());
+  EXPECT_FALSE(rig.voice->announce("Not now.")) << "the captain is off by default";
+  rig.voice->change(Json{{"volume", 10}});
+  EXPECT_EQ(rig.voice->settings(), VoiceSettings{}) << "there is no record to change";
+  EXPECT_EQ(rig.saves, 0);
+
+  rig.record = own;
+  rig.voice->use_config();
+  EXPECT_EQ(rig.voice->speaker().volume(), 50);
+  EXPECT_TRUE(rig.voice->captain_enabled());
+}
+
 }  // namespace
 }  // namespace acars::cabin
